When a desktop shortcut is created and one with the same name already exists, the old one is deleted and a new one takes its place. A shortcut key or a "Run: maximized/minimized" choice that the user set in the old shortcut's properties is lost, so a reinstall silently undoes it. The new shortcut should take over these two settings from the one it replaces. Target, arguments, description and icon should still come from the caller.

When `linkFile` already exists, the present code passes it straight to `DeleteFileW` and then builds a fresh shell link. That link receives a path, a description and, where given, arguments and an icon. Nobody calls `SetHotkey` or `SetShowCmd` on it, so it has the defaults of a new shell link: no shortcut key and a normal window. Those two fields are ones a user edits in the shortcut's properties dialog. The install finish step creates both a game link and a brand link, so a repeated install probably passes through here with the same name and discards the user's choice.

The two values have to be read before `DeleteFileW` runs, because afterwards there is nothing left to read. I put the reading into a helper, `ReadUserLinkSettings`, which loads the old file through its own `IShellLinkW` and `IPersistFile` and returns a small struct. The struct starts with the values of a fresh link, 0 for `hotkey` and `SW_SHOWNORMAL` for `showCommand`. The setters can therefore run unconditionally, and a first-time shortcut still gets the defaults it has today.

A shorter way would be to load the old link into the same object and overwrite its fields. I don't want that, because `SetArguments` and `SetIconLocation` are skipped when the caller passes a null pointer, so an old argument string or icon would leak into the new link. Starting from an empty link and copying exactly two named fields keeps the rest under the caller's control. Extra parameters on the function would not help either, since the installer has no reason to know what the user chose in a properties dialog.

Take an old link with Ctrl+Alt+G as its key and a maximized window, which means a hotkey word of 0x0647 and a show command of 3. Today the replacement ends up with 0 and 1. With the change, `kept` holds 0x0647 and 3, and both go into the new link next to the caller's target and arguments. As a second example, suppose the file at `linkFile` is not a valid shell link. `Load` fails, the helper returns 0 and `SW_SHOWNORMAL`, and the file is deleted and replaced as it is now.

Reading the old settings must never prevent a shortcut from being created, so the helper reports no error and falls back to the defaults. If COM is unavailable, its `CoCreateInstance` fails first, the deletion still happens, and the existing creation call then meets the same failure as before. The helper's interface pointers are released when it returns, so it holds no reference to the old link when `DeleteFileW` is called. Two games with the same display name also share one link file, and the later one then inherits the key of the earlier one. I accept that, because to the user it is the same icon on the desktop.

A test should create a link, set a hotkey and a maximized window on the saved file, create it again with other arguments, and then check that both settings survive while the arguments are the new ones. A second case should put a plain text file at the link's path and expect success with the default values. The existing test that creates two games under one name should be unaffected, because the first link it makes has no user settings.

@@ -13,6 +13,28 @@
 
 constexpr const wchar_t* kMarketProgram = L"\\Mercato.exe";
 
+// What only the user sets, in the properties of a shortcut; the defaults are those of a new link.
+struct UserLinkSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The user's settings in an existing shortcut; the defaults when it cannot be read as one.
+UserLinkSettings ReadUserLinkSettings(const std::wstring& linkFile) {
+  UserLinkSettings settings;
+  ScopedComPtr<IShellLinkW> link;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.Receive())))) {
+    return settings;
+  }
+  ScopedComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive())))) return settings;
+  if (FAILED(file->Load(linkFile.c_str(), STGM_READ))) return settings;
+  if (FAILED(link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+  if (FAILED(link->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+  return settings;
+}
+
 }  // namespace
 
 long CreateDesktopShortcut(const std::wstring& target, const std::wstring& linkName, const wchar_t* arguments,
@@ -24,7 +46,12 @@
     return 1;
   }
   const std::wstring linkFile = std::wstring(desktop) + L"\\" + linkName;
-  if (PathExists(linkFile)) ::DeleteFileW(linkFile.c_str());
+  // A replaced shortcut hands its shortcut key and window mode on to the new one.
+  UserLinkSettings kept;
+  if (PathExists(linkFile)) {
+    kept = ReadUserLinkSettings(linkFile);
+    ::DeleteFileW(linkFile.c_str());
+  }
 
   ScopedComPtr<IShellLinkW> link;
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -34,6 +61,8 @@
   link->SetDescription(description.c_str());
   if (arguments != nullptr) link->SetArguments(arguments);
   if (iconPath != nullptr) link->SetIconLocation(iconPath, 0);
+  link->SetHotkey(kept.hotkey);
+  link->SetShowCmd(kept.showCommand);
 
   ScopedComPtr<IPersistFile> file;
   hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Receive()));
